The real-log test promises that messages do not depend on how the bytes are cut into blocks, but it replays the full stream only as 1460-byte blocks, single bytes and random sizes. A longer block that ends right after a `$`, right after a `*`, between CR and LF, or exactly at a sentence end is met only by chance. When two runs disagree, the failure says only that a comparison was false. Please replay the logs with those cuts too, and make a disagreement name the cutting, the first differing message and the answers that differ.

The test decodes each log once in blocks of 1460 bytes, checks those messages against the sentence fields, and then replays the same wire under other cuttings. Today there are two replays of the whole stream: one byte at a time, and blocks whose sizes are `1 + random() % 700` from a generator seeded with 11. A third comparison takes only the head of the stream, as much as the receive buffer holds, and compares one big block with single bytes.

The single-byte run does end a block at every position, so no cut position is strictly missing. What it never does is combine a delicate cut with a longer block. After a one-byte block the parse loop has almost nothing new to work on, whereas a real reader thread usually delivers the end of one sentence together with the start of the next. The random run has such blocks, but whether one of them ends between a CR and its LF depends on the seed and on the log.

The places worth hitting on purpose follow from the shape of a sentence. After the `$` the start has been seen but not the talker. After the `*` the body is complete but the checksum digits are missing. Between CR and LF the line looks finished but is not. A cut after the LF is the tidy case, where each block holds exactly one sentence, and many receivers probably deliver their output that way. I want all four for every log.

The second weakness is the report. Both replays compare `Seen()` results, which are vectors of byte strings, with `==` inside `EXPECT_TRUE`. If one message out of a long log differs, the failure prints the expression and says that it was false where true was expected. It does not say whether a message was lost or duplicated, or which answer changed. With more cuttings that gets worse, so the naming of differences belongs in the same change.

For the cuts I plan a helper, `CutAfter`, which takes the sentences and a mark character and returns the block sizes. It works from the sentence list rather than searching the finished wire for the mark. The advantage is that a sentence without the mark still gets a cut, at its own end, because the position is the smaller of the search result and the last index of the line. No block can therefore grow over many sentences, which matters because `RecvBuffer` empties itself when a block does not fit.

A small example shows the sizes. Take two sentences that both read `$GPXXX*00`. Each has 9 characters and becomes 11 bytes with CR LF, and the tail `kNmeaTail` adds 306 line ends, so the wire has 328 bytes. Cutting after `*` gives sizes 7, 11 and 310. Cutting after CR gives 10, 11 and 307, and cutting after LF gives 11, 11 and 306. Each list adds up to 328, so `Feed` delivers the whole wire without having to repeat the last size.

The edge cases stay simple. A cut lies at least one byte into its sentence, so no size is zero. For a line such as `$GPXXX` with no `*`, the search fails, the cut falls after all 8 bytes of the line, and nothing is carried into the next block. The final size is the carried remainder plus the tail, so the line ends that the look-ahead needs always arrive, and the last sentences are examined as they are in the other runs.

For the comparison I move from byte strings to the snapshots themselves. `run` hands over the receiver's `messages` by move, so there is no extra copy of records that each hold five satellite tables and a sentence buffer. `SameMessages` still compares through `Bytes()`, so the check is exactly as strict as it is now, padding included. Comparing field by field instead would have been looser, and a tolerance makes no sense between two runs of the same decoder.

When two snapshots differ, `Differences` compares the members one by one and lists the names of those whose bytes differ. If no member differs but the whole record does, it says `padding`, because an empty list would look like a fault in the report. Suppose message 4 of the run cut between CR and LF has another `dops` record. The present form would say only that the comparison is false. The new form says `message 4 differs in dops` and adds the name of the cutting.

Different counts need their own answer. I compare the common part first, because a lost message normally shows up as a difference at the place where it is missing, and that index is more useful than two totals. Only if the common part agrees does the result report, for example, `11 messages instead of 12`, which means that messages are missing at the end or that there are extra ones there.

I keep all the cuttings in one table with a name and a size list each, and walk it with a single expectation. Separate parameterised tests per cutting would also give names, but the reference run at 1460 bytes would have to be repeated for each of them, and the reference is what ties the replays to the sentence fields. The single-byte and random runs stay in the table with the same sizes and the same seed. The head comparison stays too, and only gains the better report and a label.

Nothing is expected here that the test does not already claim: the opening sentence of its comment says that the messages are the same whatever the blocks, and the new cuttings are four more instances of that. That comment has to mention them. `std::min` and `std::move` are now used by these helpers, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -3,11 +3,13 @@
 // the messages must not depend on how the bytes are cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/nmea_wire.h"
@@ -102,11 +104,69 @@
   }
 }
 
+// One way to cut a stream into blocks, named for the failure messages.
+struct Cutting {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// Block sizes for the sentences' wire and its tail that end a block right
+// after the first `mark` of every sentence (at its end when it has none).
+std::vector<std::size_t> CutAfter(const std::vector<std::string>& sentences, char mark) {
+  std::vector<std::size_t> sizes;
+  std::size_t carried = 0;  // bytes of the previous sentence behind its cut
+  for (const std::string& sentence : sentences) {
+    const std::string line = sentence + "\r\n";
+    const std::size_t cut = std::min(line.find(mark), line.size() - 1) + 1;
+    sizes.push_back(carried + cut);
+    carried = line.size() - cut;
+  }
+  sizes.push_back(carried + kNmeaTail.size());
+  return sizes;
+}
+
+// The names of the answers that differ, each after a space.
+std::string Differences(const Snapshot& got, const Snapshot& want) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) names += std::string(" ") + name;
+  };
+  compare("flags", got.flags, want.flags);
+  compare("pos", got.pos, want.pos);
+  compare("time", got.time, want.time);
+  compare("dops", got.dops, want.dops);
+  compare("precision", got.precision, want.precision);
+  compare("speed", got.speed, want.speed);
+  compare("course", got.course, want.course);
+  compare("counts", got.counts, want.counts);
+  compare("sats", got.sats, want.sats);
+  compare("gga", got.gga, want.gga);
+  compare("gga_length", got.gga_length, want.gga_length);
+  compare("use", got.use, want.use);
+  compare("base", got.base, want.base);
+  compare("solutions", got.solutions, want.solutions);
+  compare("elev_mask", got.elev_mask, want.elev_mask);
+  return names.empty() ? " padding" : names;
+}
+
+// Compares the messages of two runs as bytes; a failure tells the first
+// message that differs and in what.
+::testing::AssertionResult SameMessages(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].Bytes() != want[i].Bytes())
+      return ::testing::AssertionFailure() << "message " << i << " differs in" << Differences(got[i], want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " messages instead of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
 class RealLogs : public ::testing::TestWithParam<MAINBD_OEM_TYPE> {};
 
 // Sentence by sentence in blocks of 1460 bytes, then the same messages byte
-// by byte, in random blocks, and (as much of the log as the receive buffer
-// takes) in one block.
+// by byte, in blocks that end at the delicate places of every sentence, in
+// random blocks, and (as much of the log as the receive buffer takes) in one
+// block.
 TEST_P(RealLogs, EveryMessageMatchesItsSentenceWhateverTheBlocks) {
   const MAINBD_OEM_TYPE board = GetParam();
   const char* talkers = board == OEM_NMEA_FIRST ? "GPGL" : "GPGLGNBD";
@@ -114,7 +174,7 @@
   auto run = [board](const std::string& stream, const std::vector<std::size_t>& sizes) {
     NmeaReceiver receiver(board);
     receiver.Feed(stream, sizes);
-    return receiver.Seen();
+    return std::move(receiver.messages);
   };
   for (const auto& [name, sentences] : kLogs) {
     SCOPED_TRACE(name);
@@ -140,14 +200,23 @@
     }
     EXPECT_EQ(next, receiver.messages.size());
 
-    EXPECT_TRUE(run(wire, {1}) == receiver.Seen());
     std::mt19937 random(11);
     std::vector<std::size_t> sizes;
     for (std::size_t total = 0; total < wire.size(); total += sizes.back()) sizes.push_back(1 + random() % 700);
-    EXPECT_TRUE(run(wire, sizes) == receiver.Seen());
+    const Cutting cuttings[] = {
+        {"single bytes", {1}},
+        {"cut after '$'", CutAfter(sentences, '$')},
+        {"cut after '*'", CutAfter(sentences, '*')},
+        {"cut between CR and LF", CutAfter(sentences, '\r')},
+        {"whole sentences", CutAfter(sentences, '\n')},
+        {"random sizes", sizes},
+    };
+    for (const Cutting& cutting : cuttings) {
+      EXPECT_TRUE(SameMessages(run(wire, cutting.sizes), receiver.messages)) << cutting.name;
+    }
     const std::size_t cut = wire.rfind("\r\n", RecvBuffer::kCapacity - kNmeaTail.size() - 2) + 2;
     const std::string head = wire.substr(0, cut) + kNmeaTail;
-    EXPECT_TRUE(run(head, {head.size()}) == run(head, {1}));
+    EXPECT_TRUE(SameMessages(run(head, {head.size()}), run(head, {1}))) << "one block";
   }
 }
 
